The cursor behind `tolv_plan` is harder to follow than its job requires. It stores positions counted from 0 while the `orden` column counts from 1, so several callbacks add or subtract one. The code that turns the bounds on `orden` into a range goes through flags and shared counters to read at most two values. We want the cursor to use the same numbering as `orden`, the bounds to be read plainly, and the repeated cursor conversions gone. This range decides which entries the load sees, so every query must return the same rows, values and order as today.

The cursor keeps two numbers, `i` and `fin`, which describe the half-open range `[i, fin)` counted from 0. Everything outside the cursor speaks in `orden`, which counts from 1: the SQL constraints, the `orden` column and the rowid. The result is a translation at each boundary. `filtro` subtracts one from the lower end but not from the upper end, while `columna` and `fila` each add one back.

None of this is wrong today, but it makes the range easy to break. A reader has to remember that `i` is one less than the `orden` it stands for, while `fin` equals the last `orden` because it is an exclusive end counted from 0. The existing comments explain this twice, once on the struct and once with a worked example in `filtro`. When a convention needs that much explanation, I would rather remove it than document it better.

The second awkward part is how `filtro` reads its arguments. The lambda `leo` takes two booleans, advances the captured index `a`, may set the captured `vacio`, and may narrow `desde`, `hasta` or both. Calls such as `leo(true, true)` and `leo(false, true)` say little at the call site. All of that machinery handles only three shapes: an equality, one bound, or a lower and an upper bound.

I make the cursor count in `orden` itself. Its fields become `orden`, the entry it is on, and `hasta`, the last entry of the range, with both ends included. `columna` and `fila` then return `c->orden` directly, and `termino` asks whether `orden` has passed `hasta`. One subtraction remains, where `columna` indexes the vector, and that is the one place where counting from 0 is a real requirement.

The alternative is to keep `i` and `fin` and add a small function that converts a position to an `orden`. That would name the translation without removing it, and `filtro` would still mix an adjusted lower end with an unadjusted upper end. The header already defines `orden` as the entry's position from 1, so using that numbering inside the cursor introduces no new concept.

For the arguments, I rely on the order that `mejorIndice` already establishes through `argvIndex`: the equality alone, or the lower bound and then the upper one. The lower bound is therefore always the first argument and the upper bound is always the last. With a single argument, first and last are the same value, which is exactly what an equality needs. `filtro` can read `argv[0]` and `argv[argc - 1]` without a running index.

I keep `kIgual` as a separate bit. Since an equality now behaves like a lower and an upper bound that share one argument, I could encode it as `kDesde | kHasta` and drop the third constant. That would change the `idxNum` SQLite receives for an equality, and SQLite prints that number in its query plan output. The gain is one constant, which is not worth a visible difference in a refactor, so `filtro` tests `kIgual | kDesde` and `kIgual | kHasta` instead.

The present `leo` also returns early when `a >= argc`. I drop that guard because `uso` assigns an `argvIndex` and sets the matching bit in the same call, so a bit in `idxNum` always comes with an argument. When no bit is set, neither bound is read and `argc` does not matter. The agreement between the two functions deserves a clear statement, so the comment above `uso` now says which argument `filtro` takes for each bound.

While I am in `uso`, the `omit` expression spells out `info->aConstraint[k].op` three times to say that only strict comparisons need another test. Naming the operator once and excluding `SQLITE_INDEX_CONSTRAINT_GT` and `SQLITE_INDEX_CONSTRAINT_LT` states that directly. The two forms agree as long as `uso` receives only equality, `>=`, `>`, `<=` and `<` constraints. The existing comment and the selection loop above point to that set, and it is the one assumption I would check again before finishing.

NULL needs care, because a comparison with NULL matches no row, whichever bound it belongs to. Today `vacio` carries that fact to the end of the function. I check all the arguments first and return with an empty range if any is NULL. For this to be safe, `filtro` has to reset the cursor before anything else, since SQLite may filter the same cursor again and an early return must not leave the previous range behind. The empty state is `orden` 1 and `hasta` 0.

Very large bounds need care too. `desde` and `hasta` are doubles, and a query may ask for `orden >= 1e300`, which does not fit in a `qint64`. The present code converts only in the branch where `desde > hasta` is false, and I preserve that property. Once `desde <= hasta` holds, `desde` is at least 1 and `hasta` is at most the number of entries, so both conversions are safe. With no plan published, `hasta` starts at 0 and the range is empty.

Take a plan of 10 entries and `orden` between 3 and 5. Today `filtro` computes `desde` 3 and `hasta` 5, then stores `i` 2 and `fin` 5. The cursor visits 2, 3 and 4, and the column reports 3, 4 and 5. Under the new code the cursor stores `orden` 3 and `hasta` 5, visits and reports 3, 4 and 5, and stops at 6. `columna` reads the vector at indexes 2, 3 and 4 in both versions.

For `orden = 2.5` on the same plan, rounding inwards gives `desde` 3 and `hasta` 2. The present code then sets `i` and `fin` to 0, and `termino` is true at once because 0 >= 0. The new code leaves the cursor at `orden` 1 and `hasta` 0, and `termino` is true because 1 > 0. No row comes out either way. The comment about rounding moves along with the calculation, since it still describes what happens.

Finally, the six callbacks that need the cursor each write out the same `reinterpret_cast`. It is valid because `base` is the first member of `Cursor`, so I put the cast in one function next to the struct, where that reason can be stated once. A test should pin an equality, each one-sided bound, a closed range, strict and fractional bounds, a NULL bound, a bound of 1e300 and an unpublished plan, comparing both `orden` and the rowid. It should also include a join that filters the same cursor repeatedly, with an empty range following a non-empty one.

@@ -30,9 +30,15 @@
 
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    // `i` counts from 0, so orden is i + 1.
-    qint64 i = 0, fin = 0; // entries [i, fin) by position from 0
+    // The current entry and the last one of the range, both counted from 1 like the column orden.
+    // The range is used up once orden is past hasta.
+    qint64 orden = 1, hasta = 0;
 };
+
+// SQLite hands back the `base` it got from abro; it is the first member, so it is also the Cursor.
+Cursor* miCursor(sqlite3_vtab_cursor* cursor) {
+    return reinterpret_cast<Cursor*>(cursor);
+}
 
 int conecto(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** tabla, char**) {
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(orden INTEGER, fila INTEGER, clave REAL, nro INTEGER, "
@@ -63,16 +69,17 @@
         else if (c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT)
             hasta = k;
     }
-    // argvIndex follows the order of the calls to uso, so filtro reads the arguments in that
-    // order: the equality alone, or the lower bound and then the upper one.
+    // argvIndex follows the order of the calls to uso: the equality alone, or the lower bound and
+    // then the upper one. filtro takes the lower bound from the first argument and the upper bound
+    // from the last, so a lone equality serves as both.
     int arg = 0, bits = 0;
     auto uso = [&](int k, int bit) {
         if (k < 0) return;
-        info->aConstraintUsage[k].argvIndex = ++arg;
-        // The engine tests the bound again, so > and < are kept exact with a >= / <= range here.
-        info->aConstraintUsage[k].omit = info->aConstraint[k].op == SQLITE_INDEX_CONSTRAINT_EQ ||
-                                         info->aConstraint[k].op == SQLITE_INDEX_CONSTRAINT_GE ||
-                                         info->aConstraint[k].op == SQLITE_INDEX_CONSTRAINT_LE;
+        const int op = info->aConstraint[k].op;
+        auto& u = info->aConstraintUsage[k];
+        u.argvIndex = ++arg;
+        // The range includes its ends, so for > and < the engine must test the bound again.
+        u.omit = op != SQLITE_INDEX_CONSTRAINT_GT && op != SQLITE_INDEX_CONSTRAINT_LT;
         bits |= bit;
     };
     // An equality fixes both ends, so the other bounds are not used.
@@ -100,65 +107,50 @@
 }
 
 int cierro(sqlite3_vtab_cursor* cursor) {
-    delete reinterpret_cast<Cursor*>(cursor);
+    delete miCursor(cursor);
     return SQLITE_OK;
 }
 
 int filtro(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
-    auto* c = reinterpret_cast<Cursor*>(cursor);
-    const qint64 n = g_plan ? static_cast<qint64>(g_plan->size()) : 0;
-    // The range of `orden` asked for, within 1..n.
-    double desde = 1, hasta = static_cast<double>(n);
-    bool vacio = false;
-    int a = 0;
-    // Bounds are rounded inwards: orden >= 2.5 starts at 3, and orden = 2.5 gives desde 3 and
-    // hasta 2, an empty range.
-    auto leo = [&](bool abajo, bool arriba) {
-        if (a >= argc) return;
-        sqlite3_value* v = argv[a++];
-        // A comparison with NULL matches no row.
-        if (sqlite3_value_type(v) == SQLITE_NULL) {
-            vacio = true;
-            return;
-        }
-        const double x = sqlite3_value_double(v);
-        if (abajo) desde = std::max(desde, std::ceil(x));
-        if (arriba) hasta = std::min(hasta, std::floor(x));
-    };
-    if (idxNum & kIgual) {
-        leo(true, true);
-    } else {
-        if (idxNum & kDesde) leo(true, false);
-        if (idxNum & kHasta) leo(false, true);
-    }
-    if (vacio || desde > hasta) {
-        c->i = c->fin = 0;
-    } else {
-        // For orden between 3 and 5 with n = 10: i = 2 and fin = 5, so entries 2, 3 and 4 give
-        // orden 3, 4 and 5.
-        c->i = static_cast<qint64>(desde) - 1;
-        c->fin = static_cast<qint64>(hasta);
+    Cursor* c = miCursor(cursor);
+    // Empty unless a range is found below: the cursor may still hold the range of an earlier call.
+    c->orden = 1;
+    c->hasta = 0;
+    // A comparison with NULL matches no row.
+    for (int a = 0; a < argc; ++a) {
+        if (sqlite3_value_type(argv[a]) == SQLITE_NULL) return SQLITE_OK;
+    }
+    // The range of `orden` asked for, within 1..n. Bounds are rounded inwards: orden >= 2.5 starts
+    // at 3, and orden = 2.5 gives desde 3 and hasta 2, an empty range.
+    double desde = 1, hasta = g_plan ? static_cast<double>(g_plan->size()) : 0;
+    if (idxNum & (kIgual | kDesde)) desde = std::max(desde, std::ceil(sqlite3_value_double(argv[0])));
+    if (idxNum & (kIgual | kHasta)) hasta = std::min(hasta, std::floor(sqlite3_value_double(argv[argc - 1])));
+    // A bound far outside 1..n may not fit in a qint64, so only a range with entries is converted.
+    if (desde <= hasta) {
+        c->orden = static_cast<qint64>(desde);
+        c->hasta = static_cast<qint64>(hasta);
     }
     return SQLITE_OK;
 }
 
 int siguiente(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<Cursor*>(cursor)->i;
+    ++miCursor(cursor)->orden;
     return SQLITE_OK;
 }
 
 int termino(sqlite3_vtab_cursor* cursor) {
-    const auto* c = reinterpret_cast<Cursor*>(cursor);
+    const Cursor* c = miCursor(cursor);
     // Nonzero once the range is used up.
-    return c->i >= c->fin;
+    return c->orden > c->hasta;
 }
 
 int columna(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int col) {
-    const auto* c = reinterpret_cast<Cursor*>(cursor);
-    const Entrada& e = (*g_plan)[static_cast<size_t>(c->i)];
+    const Cursor* c = miCursor(cursor);
+    // orden counts from 1, the vector from 0.
+    const Entrada& e = (*g_plan)[static_cast<size_t>(c->orden - 1)];
     switch (col) {
     case cOrden:
-        sqlite3_result_int64(ctx, c->i + 1);
+        sqlite3_result_int64(ctx, c->orden);
         break;
     case cFila:
         sqlite3_result_int64(ctx, e.rowid);
@@ -198,7 +190,7 @@
 }
 
 int fila(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = reinterpret_cast<Cursor*>(cursor)->i + 1;
+    *rowid = miCursor(cursor)->orden;
     return SQLITE_OK;
 }
 
